While the library loads, the journal can be set up from the environment, but the sleep period of the progress worker cannot. It stays at 500 milliseconds unless the host calls `set_sleep_duration`, so anyone studying progress in a finished host application has to rebuild that host to get finer or coarser reports. Please let the environment variable `VERRIX_PROGRESS_SLEEP` give the period in milliseconds at load. A value that is not a whole decimal number, or that does not fit an `int`, should leave the period alone, as should an unset variable. A later call by the host must still win.

The constructor of `LoadTimeRegistrations` runs once while the library loads. It requests the root node, then the tracker through `Progress::Track::instance()`, and then calls `switch_journal_from_environment()`. It ends by passing the result of `progress_lines == "YES"` to `Progress::Track::set_journal_progress`. So the journal and its progress lines already follow the environment, while the tracker is only requested and keeps whatever sleep period it was built with.

From the rest of the program I know that this period is 500 milliseconds by default and that a host can change it with `set_sleep_duration`. That is enough for someone who writes the host, but not for someone who only runs it. A person who switches on journal progress lines from outside probably wants to choose how often the worker wakes as well, because the worker does its reporting once per sleep period. The need is therefore a missing setting at load, not a defect in the tracker.

The load-time constructor is the right place for it. The tracker is already requested there, so a call on the same instance needs no object that is not in use at that moment, and the setter only stores an atomic number. The alternative is to register the period as another tuning option beside the existing ones. I reject that because options are parsed only in a test environment, and inside a host each of them keeps its default, which is exactly the situation this setting is meant for.

The name `VERRIX_PROGRESS_SLEEP` follows the prefix of `VERRIX_JOURNAL_BASE`. The unit is the millisecond, the same as in the setter, so nothing has to be converted. I read the variable with `Base::get_environment`, whose return value tells an unset variable from an empty one. Here both cases end the same way, with the period untouched, but they take different routes: an unset variable returns at once, and an empty text fails to parse.

Parsing needs the most care, because an exception that escapes this constructor ends the process. `std::stoi` throws on text without a number and on a number that is out of range, so a typing error in the environment would stop the host from starting. `std::atoi` does not throw, but it accepts a prefix: it turns "1e3" into 1, and the worker would then wake every millisecond. `std::from_chars` avoids both problems. It returns an error code, it reports where it stopped, and it does not depend on the locale. The code base already uses C++17, so `<charconv>` should be available for integers.

I put the parsing into a small helper, `parse_milliseconds`, which succeeds only when the error code is clear and the returned pointer equals the end of the text. It parses into a local `value` first, because `std::from_chars` fills its output even when characters are left over. The caller's variable therefore changes only on success, which matches how `Base::get_environment` treats its own output.

With the variable set to "50", the present constructor never looks at it and the period remains 500. With the new call, the helper yields 50 and the tracker sleeps 50 milliseconds. With "250ms", `std::from_chars` reads 250 and stops at the "m", so the pointer is short of the end, the helper returns false and the period is still 500. The text "99999999999" sets the out-of-range error where `int` has 32 bits, and it is ignored in the same way. A leading blank or a plus sign is refused too, since `std::from_chars` skips neither.

Zero and negative numbers are whole numbers, so the helper accepts them, and the setter then applies its existing rule that values below 1 set 1. I prefer that to a second rule here, because "0" in the environment then means the same as a host calling the setter with 0. Text that cannot be used is ignored without a message. Objects in other units may not be constructed yet at this point, so writing to a stream would be a risk for little gain.

As for order, the call belongs directly after the tracker is requested and before the journal switch. The comment on the journal switch says that it follows the progress calls, and this keeps it true. A host can only call the setter after loading has finished, so its value replaces the one from the environment, and a host that never calls it gets the environment's value. The opening comment speaks only of the tuning options, so it should also mention the settings read from the environment.

A test has to set the variable before the process starts, because the value is read only during load. A small child program that prints `sleep_duration()` would do. It should pin 500 for an unset variable, an empty one and "250ms", 50 for "50", and 1 for "0". One more case should call the setter after load with the variable set and expect the setter's value.

@@ -1,5 +1,7 @@
 // The load-time registrations of the engine's tuning options, made from this one unit in table order so
 // that neither link order nor dropped archive members can change them, and the variables themselves.
+// The settings that the journal and the progress worker take from the environment are read here too,
+// once, while the library loads.
 #include "Verrix/Test/Registrations.hh"
 
 #include "Verrix/Base/OutputStream.hh"
@@ -8,6 +10,10 @@
 #include "Verrix/Progress/Track.hh"
 #include "Verrix/Test/Args.hh"
 #include "Verrix/Test/Options.hh"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace Options {
 
@@ -139,6 +145,23 @@
 
 namespace {
 
+// Reads `_text` as a whole decimal number of milliseconds. True (and `_milliseconds` filled) when all of
+// the text belongs to the number and the number fits an int; false, with `_milliseconds` untouched,
+// otherwise. It is called during load, where an exception would end the process, so it relies on
+// std::from_chars, which reports a failure in its result and does not depend on the locale.
+bool parse_milliseconds(const std::string& _text, int& _milliseconds)
+{
+    const char* const end = _text.data() + _text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(_text.data(), end, value);
+    // The error code covers an empty text, a text that does not start with a number and a number out
+    // of range. Anything behind the number, such as a unit, leaves the pointer short of the end.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    _milliseconds = value;
+    return true;
+}
+
 // Runs the registrations while the library loads, after every variable of this unit has its default.
 struct LoadTimeRegistrations
 {
@@ -155,6 +178,9 @@
         Progress::root_node();
         // The progress reporter and its checksum "Progress::Track::run()".
         Progress::Track::instance();
+        // Adjusts the tracker just requested. No host code has installed a reporter yet, so the first
+        // reporting period already sleeps for the chosen time.
+        set_progress_sleep_from_environment();
         // Follows the progress calls, so this object does not turn the journal on until the root
         // node and the tracker have been requested.
         switch_journal_from_environment();
@@ -164,6 +190,23 @@
         // empty string gives false. The setter is called either way, so this line also decides the
         // off state.
         Progress::Track::set_journal_progress(progress_lines == "YES");
+    }
+
+    // VERRIX_PROGRESS_SLEEP, when it holds a whole decimal number, becomes the sleep period of the
+    // progress worker in milliseconds. A host that sets the period itself later overrides it.
+    static void set_progress_sleep_from_environment()
+    {
+        std::string text;
+        if (!Base::get_environment("VERRIX_PROGRESS_SLEEP", text))
+            return;
+        // A text that is no such number is ignored without a message, since the streams of other
+        // units may not be constructed yet. The period then keeps its default.
+        int milliseconds = 0;
+        if (!parse_milliseconds(text, milliseconds))
+            return;
+        // Zero and negative numbers are passed on as they are: the setter turns every value below 1
+        // into 1, for the environment just as for a host.
+        Progress::Track::instance().set_sleep_duration(milliseconds);
     }
 
     // VERRIX_JOURNAL_BASE, when set (even to an empty value), becomes the journal base path and switches
